The round-trip click test chooses each core's start words and oscillator bits through separate conditionals scattered through its body, and copies arrays into vectors just to loop over them. Keep each core's test data together so it is easy to read and extend, with the same checks running.

The round-trip test runs once per core, and what differs between the cores is mostly data. At present that data is spread out. The start words sit in two arrays, starts12 and starts14, and a conditional on core14 copies one of them into a temporary std::vector, because the two arrays have different lengths and as the two branches of a conditional directly would decay to pointers, which a range-based for cannot loop over. Much further down, the check that a click leaves the other bits alone writes the oscillator mask as a conditional twice in one EXPECT_EQ, once for click.word and once for start. Someone who changes a mask has to keep both copies in step.

I put the per-core facts into one local table, cores, with a row for each family: the core14 flag, the oscillator bits and the start words. The outer loop walks the rows, and a local core14 keeps the calls to DecodeConfigWord and the later branch on core14 as they are. I considered naming only the mask and leaving the arrays alone, but the begin/end copying would remain and the two facts about a core would still live apart. A table of anonymous structs also matches the boxes table inside the same loop. The start words stay in a std::vector member, since the rows hold different numbers of them.

The values must carry over exactly. For the 12-bit start 0x0FEA, the present conditional picks ~0x3 and the expected remainder is 0x0FE8; with oscillatorBits equal to 0x3, the new expression gives the same 0x0FE8. For the 14-bit start 0x3FE4, both forms clear the low three bits and give 0x3FE0. The mask stays an int, so the promotion of the std::uint16_t words in the comparison does not change either.

The 12-bit row comes first, so the cores and their start words run in the same order as now. No new test is needed, because this test is itself the check: its expectations have to keep passing over the same five 12-bit and seven 14-bit start words.

@@ -119,13 +119,17 @@
 TEST(ConfigWordPanelTest, EveryClickDecodesBackToWhatWasClicked) {
     // Start words include all zeros, all ones, protected words and mixed bit patterns, so a
     // control is tried with its neighbours in both states.
-    const std::uint16_t starts12[] = {0x0FFF, 0x0FEA, 0x0FE2, 0x0000, 0x0A55};
-    const std::uint16_t starts14[] = {0x3FFF, 0x3FE4, 0x0000, 0x2ADF, 0x15BF, 0x3F84, 0x0092};
-    for (bool core14 : {false, true}) {
-        const auto& starts =
-            core14 ? std::vector<std::uint16_t>(std::begin(starts14), std::end(starts14))
-                   : std::vector<std::uint16_t>(std::begin(starts12), std::end(starts12));
-        for (std::uint16_t start : starts) {
+    const struct {
+        bool core14;
+        int oscillatorBits;  // the bits an oscillator click may change
+        std::vector<std::uint16_t> starts;
+    } cores[] = {
+        {false, 0x3, {0x0FFF, 0x0FEA, 0x0FE2, 0x0000, 0x0A55}},
+        {true, 0x7, {0x3FFF, 0x3FE4, 0x0000, 0x2ADF, 0x15BF, 0x3F84, 0x0092}},
+    };
+    for (const auto& core : cores) {
+        const bool core14 = core.core14;
+        for (std::uint16_t start : core.starts) {
             const PanelState before = DecodeConfigWord(core14, start);
             for (bool on : {true, false}) {
                 const struct {
@@ -173,7 +177,7 @@
                 EXPECT_EQ(after.oscillator, click.oscillator);
                 EXPECT_EQ(after.mclr, before.mclr);
                 EXPECT_EQ(after.cp0, before.cp0);
-                EXPECT_EQ(click.word & (core14 ? ~0x7 : ~0x3), start & (core14 ? ~0x7 : ~0x3));
+                EXPECT_EQ(click.word & ~core.oscillatorBits, start & ~core.oscillatorBits);
                 if (core14) {
                     EXPECT_EQ(click.oscillator, oscillator);
                 } else {
